When Pillow or ImageMagick cannot read a saved file, the reference tests only say that the picture has size 0x0. That looks like a wrong size written by our code, although the decoder may have refused the file or may not be installed, and ImageMagick's own message is thrown away. After a failed save, the file of an earlier picture can also be decoded in place of the missing one. A failure should say what went wrong, including the decoder's error text, and no leftover file should be compared. The pixel checks must stay exact.

Both readers, `ReadWithPillow` and `ReadWithImageMagick`, return a bare `Picture`, and they use an empty one to mean that something went wrong. The command may exit with a nonzero status, the output may have an unexpected head, or the number of pixel bytes may not match the size. All of these end in `return {}`, so by the time a test compares pictures the cause is gone.

`SamePixels` compares sizes before pixels, so an empty picture fails there with a size message. Take a 3x2 BMP that Pillow refuses: the present message is "size 0x0, expected 3x2". A maintainer who reads that looks for a bad width in the BMP header, while the real cause may be a missing Python module.

ImageMagick is the worse case, because its command ends in `2>/dev/null`. If `convert-im6.q16` is absent or rejects the file, its explanation is discarded before anyone can see it. Pillow's traceback does reach the terminal today, but it is detached from the failed check.

Pillow's reader also has a quieter hole. If the script exits with 0 but the output file is empty, width and height stay 0, `text.find('\n') + 1` wraps to 0, and the pixel string is empty. The test `rgb.size() != 0` is then false, so the reader takes its success path with a 0x0 picture. Checking that the head was extracted closes this hole and gives the case a message of its own.

The second problem is leftovers. `Saved` builds its path from a name the caller passes, and a caller that reuses one name for several pictures gets the same path each time. If `SaveFrame` returns 0, the `EXPECT_GT` records that, but execution goes on and the path is still returned. Suppose a 1x1 picture was saved first and the save of a 9x2 picture then fails before touching the file. The decoder reads the old 1x1 file, and the second message is "size 1x1, expected 9x2", which describes a picture that was never under test. With the new lines the file is deleted after the failed save, so the decoder reports that it cannot open it.

I want the reason to travel with the result, so the readers return a small `Reading` that holds either the picture or a `problem` text. An overload of `SamePixels` takes a `Reading`: it fails with the problem if there is one, and otherwise calls the existing comparison with its default tolerance of 0. The comparisons in the tests can then keep their present form, and the exactness of the check does not change.

The simpler alternative is to call `ADD_FAILURE()` inside the readers and still return an empty picture. That would print the cause, but the misleading 0x0 message would follow it every time. Turning the readers into assertions would avoid this, but it would mix running a decoder with comparing pixels, and `ReadWithPillow` also has to hand back the format. A result that carries its own problem keeps these jobs apart.

Running the command is the same for both decoders, so it goes into one function, `RunDecoder`. It sends the error output to a log next to the output file, and for a nonzero status it returns the decoder's name, the wait status and the log's text. For the refused 3x2 BMP the message becomes "Pillow failed with wait status 256: " followed by the traceback, since on Linux an exit code of 1 arrives from `std::system` as 256. I call the number a wait status in the message so that nobody takes it for the exit code.

`RunDecoder` also deletes the previous output and the previous log before it starts. Without that, a command that exits with 0 but writes nothing would leave the output of an earlier run to be parsed. If the shell itself could not be started, an old log would likewise be quoted as the cause. `std::remove` on a file that does not exist merely returns an error, which is harmless here, so the first run needs no special case.

One visible side effect concerns Pillow. Its error output no longer appears on the terminal, because it goes to the log and from there into the failure message. If the command succeeds, whatever it printed there, such as a warning, is not shown. I accept that, because ImageMagick's output is already hidden in that case. I also do not want to treat any error output as a failure, since a harmless warning from the environment would then break a good comparison.

The checks after the command keep their conditions and gain messages. For ImageMagick, a wrong magic or maximum is reported with both values, so an empty output reads as magic '' and maximum 0. I do not quote the raw output there, because it may hold binary pixel bytes. A wrong pixel count is reported with the count and the size: if a 9x2 grey picture came back with 17 bytes, the message would say 17 bytes for 9x2, where today it is again only 0x0.

A test should pin down that a refusal really arrives as a problem, because the passing comparisons never take that path. A file that does not exist is the simplest input that both decoders must refuse. For Pillow I check that the problem contains the file's name, which shows that the error text was captured. I look for the name alone and not the whole path, since a decoder may resolve links in the temporary directory first. For ImageMagick I only require that the problem is not empty, so the case does not depend on the wording of its message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -32,9 +33,34 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Pillow's reading of a file: its format and the pixels as blue, green, red; an empty picture when it
-// cannot read it.
-Picture ReadWithPillow(const std::string& path, const std::string& out, std::string* format) {
+// What came of reading a file with an independent decoder: the picture, or, when there is none, what
+// went wrong.
+struct Reading {
+  Picture picture;
+  std::string problem;
+};
+
+// As SamePixels of two pictures; a reading without a picture fails with what went wrong.
+testing::AssertionResult SamePixels(const Picture& expected, const Reading& reading) {
+  if (!reading.problem.empty()) return testing::AssertionFailure() << reading.problem;
+  return SamePixels(expected, reading.picture);
+}
+
+// Runs a decoder's command, which is to write the file `out`; what an earlier run left there is deleted
+// first. Empty when the command exits with 0, otherwise its wait status and what it wrote to its error
+// output.
+std::string RunDecoder(const std::string& decoder, const std::string& command, const std::string& out) {
+  const std::string log = out + ".log";
+  std::remove(out.c_str());
+  std::remove(log.c_str());
+  const int status = std::system((command + " 2>'" + log + "'").c_str());
+  if (status == 0) return {};
+  return decoder + " failed with wait status " + std::to_string(status) + ": " + ReadText(log);
+}
+
+// Pillow's reading of a file: its format and the pixels as blue, green, red; the problem when it cannot
+// read it.
+Reading ReadWithPillow(const std::string& path, const std::string& out, std::string* format) {
   const std::string script =
       "import sys\n"
       "from PIL import Image\n"
@@ -42,46 +68,61 @@
       "head = '%s %s %d %d\\n' % (im.format, im.mode, im.size[0], im.size[1])\n"
       "open(sys.argv[2], 'wb').write(head.encode() + im.convert('RGB').tobytes())\n";
   const std::string command = "/usr/bin/python3 -c \"" + script + "\" '" + path + "' '" + out + "'";
-  if (std::system(command.c_str()) != 0) return {};
+  const std::string problem = RunDecoder("Pillow", command, out);
+  if (!problem.empty()) return {{}, problem};
   const std::string text = ReadText(out);
   std::istringstream head(text.substr(0, text.find('\n')));
   std::string mode;
   Picture picture;
-  head >> *format >> mode >> picture.width >> picture.height;
+  if (!(head >> *format >> mode >> picture.width >> picture.height)) {
+    return {{}, "Pillow's output does not begin with a format, a mode and a size"};
+  }
   *format += " " + mode;
   const std::string rgb = text.substr(text.find('\n') + 1);
-  if (rgb.size() != size_t(picture.width) * picture.height * 3) return {};
+  if (rgb.size() != size_t(picture.width) * picture.height * 3) {
+    return {{}, "Pillow gave " + std::to_string(rgb.size()) + " bytes of pixels for " +
+                    std::to_string(picture.width) + "x" + std::to_string(picture.height)};
+  }
   for (size_t i = 0; i < rgb.size(); i += 3) picture.bgr.insert(picture.bgr.end(), {uint8_t(rgb[i + 2]), uint8_t(rgb[i + 1]), uint8_t(rgb[i])});
-  return picture;
+  return {picture, {}};
 }
 
-// ImageMagick's reading of a file in the coder's format, as 8-bit grey; an empty picture when it
-// cannot read it.
-Picture ReadWithImageMagick(const std::string& coder, const std::string& path, const std::string& out) {
-  const std::string command = "convert-im6.q16 " + coder + ":'" + path + "' -depth 8 pgm:'" + out + "' 2>/dev/null";
-  if (std::system(command.c_str()) != 0) return {};
+// ImageMagick's reading of a file in the coder's format, as 8-bit grey; the problem when it cannot
+// read it.
+Reading ReadWithImageMagick(const std::string& coder, const std::string& path, const std::string& out) {
+  const std::string command = "convert-im6.q16 " + coder + ":'" + path + "' -depth 8 pgm:'" + out + "'";
+  const std::string problem = RunDecoder("ImageMagick", command, out);
+  if (!problem.empty()) return {{}, problem};
   const std::string text = ReadText(out);
   std::istringstream head(text);
   std::string magic;
   int maximum = 0;
   Picture picture;
   head >> magic >> picture.width >> picture.height >> maximum;
-  if (magic != "P5" || maximum != 255) return {};
+  if (magic != "P5" || maximum != 255) {
+    return {{}, "ImageMagick's output is no 8-bit PGM: magic '" + magic + "', maximum " + std::to_string(maximum)};
+  }
   const std::string grey = text.substr(size_t(head.tellg()) + 1);
-  if (grey.size() != size_t(picture.width) * picture.height) return {};
+  if (grey.size() != size_t(picture.width) * picture.height) {
+    return {{}, "ImageMagick gave " + std::to_string(grey.size()) + " bytes of pixels for " +
+                    std::to_string(picture.width) + "x" + std::to_string(picture.height)};
+  }
   for (char value : grey) picture.bgr.insert(picture.bgr.end(), 3, uint8_t(value));
-  return picture;
+  return {picture, {}};
 }
 
 class SaveFrameReference : public pv::test::CStoreFixture {
  protected:
   SaveFrameReference() : CStoreFixture("save-reference") {}
 
-  // Stores the picture as frame 0 of slot 0 and saves it; the file's path.
+  // Stores the picture as frame 0 of slot 0 and saves it; the file's path. A save that fails leaves no
+  // file there, so that an earlier picture's file is not read in its place.
   std::string Saved(const Picture& picture, int format, const std::string& name) {
     EXPECT_EQ(store_->SetFrameFromData(picture.width, picture.height, picture.bgr.data(), 0, 0), 1);
     const std::string path = dir_.File(name);
-    EXPECT_GT(store_->SaveFrame(path.c_str(), format, 0, 0), 0) << "code " << store_->lastError;
+    const int size = store_->SaveFrame(path.c_str(), format, 0, 0);
+    EXPECT_GT(size, 0) << "code " << store_->lastError;
+    if (size <= 0) std::remove(path.c_str());
     store_->DeleteFrame(0, 0);
     return path;
   }
@@ -136,4 +177,11 @@
   }
 }
 
+TEST_F(SaveFrameReference, AMissingFileIsReportedAsTheDecodersProblem) {
+  const std::string path = dir_.File("missing");
+  std::string format;
+  EXPECT_NE(ReadWithPillow(path, dir_.File("pillow.rgb"), &format).problem.find("missing"), std::string::npos);
+  EXPECT_NE(ReadWithImageMagick("wbmp", path, dir_.File("magick.pgm")).problem, "");
+}
+
 }  // namespace
